A CTOVFileStream whose mode has both direction bits, or neither, lets callers read and write. But a read followed directly by a write, or the reverse, reaches the file with nothing in between. The file layer demands a seek or flush there, so the result is undefined unless the caller remembers one. Such streams should let callers alternate freely, with each transfer starting at the file's current position. It is acceptable that they lose buffering between transfers and hand written data to the system earlier. Streams that only load or only store, refused transfers, and transfers on a closed file should behave as they do now.

Read and Write each check the direction and then call the same operation on m_pFile. Read refuses only when IsStoring() is true and IsLoading() is false, and Write refuses only in the mirrored case. A mode with both direction bits, or with neither, therefore passes both checks. The comment in Read says so, and it means that alternating transfers on one stream is an accepted use and not an accident.

What is missing is the step between the two directions. CTOVFile sits on buffered C runtime streams, and TOVPlatform requires a Seek or a Flush between reading and writing a file. C itself leaves output directly after input undefined, apart from input that has met the end of the file, and the same holds for input directly after output. Neither Read nor Write does anything about this, so the duty falls silently on whoever holds the stream.

Take a file that is open for reading and writing and holds the bytes 01 00 00 00 02 00 00 00, with a stream of mode 3 on it, on a little-endian host. The caller reads an int, gets 1, and then writes the int 7. With the present lines, the four bytes go to the file straight after the read. The runtime has probably read all eight bytes into its buffer by then, so where the 7 ends up depends on the runtime. With the new lines, Write first seeks by 0 from the current position, which is 4. The 7 then replaces the second int, and the file holds 01 00 00 00 07 00 00 00.

The obvious alternative is to remember the direction of the last transfer and seek only when it changes. I decide against it for two reasons. It needs a new member, and the layout of the class is given; the reserved member is documented as never read, so I do not want to borrow it. More importantly, copies of a stream share the file. If one copy reads and another then writes, the second copy's own memory knows nothing of that read. Seeking before every transfer of a two-way stream needs no state and is right in that case too.

Flush would also satisfy the rule in TOVPlatform, but it is the weaker choice. Standard C does not define fflush on a stream whose last operation was input, whereas a seek is valid after either direction. For a file opened with eFileOpenCommit, a flush also writes to the disk, which nobody asks for when merely changing direction. A seek with offset 0 from eSeekOriginCurrent is also unaffected by CTOVFile cutting offsets to 32 bits, so it serves for positions beyond that range.

The price is buffering. A two-way stream that writes many small values now hands each one to the system at its next transfer, and a run of small reads probably refills the buffer each time. I accept this because the wrapper streams for reading and writing files construct CTOVFileStream with eStreamModeLoading and eStreamModeSaving respectively, so they skip the seek. To avoid pointless work, a transfer of 0 bytes skips it as well.

A closed file needs care. CTOVFile::Read and CTOVFile::Write return 0 when the file is closed, but CTOVFile::Seek throws. If a caller closes the file while a two-way stream is still in use, an unconditional seek would turn a silent empty transfer into an assertion exception. The helper therefore asks IsOpen() first and leaves a closed file alone. If the system cannot seek, CTOVFile does not report it, and the transfer goes ahead just as it does today.

The order inside Read and Write matters too. The seek comes after the direction check, so a refused transfer still throws FileStreamException with code 4 or 5 before the file is touched. The helper compares IsStoring() with IsLoading(): equal answers mean that neither check refuses, which is exactly the condition under which both directions are possible. A stream of mode 1 or mode 2 gets unequal answers and goes straight to the file.

Sections need no separate treatment. SerializeBegin writes its version with operator <<, which ends in Write, so a section that begins directly after a read gets the same seek. I note this beside that line, because nothing there hints at it. The comment at the top of the source says that each transfer goes straight to the file; this becomes false for two-way streams, so I correct it. No bytes are added to the file, and the stored format does not change.

A test should pin down read, write, read on one stream without any Seek by the caller, once with mode 3 and once with mode 0, and check both the values and the final bytes. A second case should read through one copy and write through another. A third should close the file under a two-way stream and expect Read and Write to return without throwing. Finally, a class derived from CTOVFile that counts Seek calls can confirm that streams of mode 1 and mode 2 cause none, and neither does a two-way transfer of 0 bytes.

@@ -1,8 +1,12 @@
 /*
- * Implements a stream over a caller-owned CTOVFile. Each transfer goes straight to the file after
- * a direction check on the mode. While loading, SerializeBegin pushes the current version and
- * reads the new one into m_nVersion, and SerializeEnd pops it back, so sections must nest and pair
- * up. When storing, only the version int is written and the stack stays untouched.
+ * Implements a stream over a caller-owned CTOVFile. Each transfer goes to the file after a
+ * direction check on the mode. A stream that only loads or only stores goes there straight. One
+ * that can do both first seeks to the current position, so that its callers may alternate between
+ * reading and writing without a Seek of their own.
+ *
+ * While loading, SerializeBegin pushes the current version and reads the new one into m_nVersion,
+ * and SerializeEnd pops it back, so sections must nest and pair up. When storing, only the version
+ * int is written and the stack stays untouched.
  */
 #include <TOVStream/TOVFileStream.h>
 
@@ -13,6 +17,28 @@
 constexpr unsigned short READ_REFUSED = 4;
 constexpr unsigned short WRITE_REFUSED = 5;
 constexpr int NO_VERSION = -1;
+
+// Returns whether the stream refuses neither direction: its mode has both direction bits, or none.
+bool IsTwoWay(const ITOVStream& oStream)
+{
+    return oStream.IsStoring() == oStream.IsLoading();
+}
+
+// Makes the file of a two-way stream ready for a transfer of ullSize bytes in either direction. The
+// file needs a Seek or a Flush between a read and a write. Seek is valid after both, and unlike
+// Flush it never commits to the disk.
+//
+// This happens before every transfer, not only when the direction changes: copies of a stream share
+// the file, so no single stream knows what the last transfer was.
+void PrepareTransfer(const ITOVStream& oStream, CTOVFile& oFile, unsigned long long ullSize)
+{
+    if (ullSize == 0 || !IsTwoWay(oStream))
+        return;
+    // Seek throws for a closed file, where Read and Write just transfer nothing.
+    if (!oFile.IsOpen())
+        return;
+    oFile.Seek(0, TOVPlatform::TOVFile::eSeekOriginCurrent);
+}
 } // namespace
 
 CTOVFileStream::FileStreamException::FileStreamException(unsigned short usErrorCode)
@@ -46,6 +72,7 @@
     // A mode with both direction bits, or neither, passes this check and the one in Write.
     if (IsStoring() && !IsLoading())
         throw FileStreamException(READ_REFUSED);
+    PrepareTransfer(*this, *m_pFile, ullSize);
     m_pFile->Read(pBuffer, ullSize);
 }
 
@@ -54,6 +81,7 @@
     TOV_ASSERT(m_pFile != NULL);
     if (!IsStoring() && IsLoading())
         throw FileStreamException(WRITE_REFUSED);
+    PrepareTransfer(*this, *m_pFile, ullSize);
     m_pFile->Write(pBuffer, ullSize);
 }
 
@@ -68,6 +96,7 @@
     if (IsStoring())
     {
         TOV_ASSERT(nDataFormatVersion != -1);
+        // This ends in Write, so on a two-way stream a section may begin directly after a read.
         *this << nDataFormatVersion;
         return;
     }
